When no device suits a selector, the exception only says that no device of this machine suits it. That doesn't tell a user whether the expected GPU is missing or was there and got refused. The message should also name each device that was considered, with its kind and its platform. The error code and the present wording at the start of the message should stay.

When every score is negative, best stays null in best_device, and the function throws errc::runtime with the fixed text "no device of this machine suits the selector". At that point candidates still holds everything that was rated, but none of it reaches the caller. A user whose driver is not installed therefore reads the same sentence as a user whose GPU is present but lacks something the selector demands, although the two need quite different remedies. The wording is also vague when a queue is made from a context and a selector, because only the devices of that context are then rated, not those of the whole machine.

I want the message to be built from candidates at the point of the throw. best_device is the right place for this, because select_device and the queue's choice within a context both go through it, so one change serves both. Writing to a log or asking the selector for a reason would not work as well: a rating is only an int, so the cause of a refusal is not known here. I can say truthfully which devices were refused, but not why, and the message should claim no more than that.

For each candidate I take the name and type from its device_facts, and the platform's name from the platform's facts. The platform matters because one processor can probably appear both through the host back end and through OpenCL, perhaps under the same name. I read the facts through impl_of rather than through get_info, because the get_info specializations should not be used ahead of their definitions in the same source file. The types cpu, gpu and accelerator get their own words, and the remaining values of info::device_type share "other device".

Suppose the only candidate is a CPU called "Alpha" on a platform called "Beta", and the selector rates it -1. Today the text ends after "suits the selector". With the new code it reads "no device of this machine suits the selector; refused: Alpha (CPU, platform Beta)". A second refused candidate follows after a comma, in the order of candidates. If candidates is empty, the loop adds nothing and the text is exactly today's, which itself tells the user that there was nothing to rate.

I keep the old sentence as the beginning, so code that searches for it still finds it, but a comparison with the full text would now fail, and it still has to be checked that no test makes one. The error code stays errc::runtime, and the text is only assembled once the choice has failed, so a successful selection does no extra work. A test should rate every device -1, expect errc::runtime, and check that what() contains the name of each device passed in. A second one should pass an empty vector and expect the bare sentence.

@@ -37,6 +37,38 @@
     return default_context_;
 }
 
+namespace {
+
+/// The word for a kind of device in an error message.
+const char* word_of(info::device_type type) {
+    switch (type) {
+    case info::device_type::cpu:
+        return "CPU";
+    case info::device_type::gpu:
+        return "GPU";
+    case info::device_type::accelerator:
+        return "accelerator";
+    default:
+        return "other device";
+    }
+}
+
+/// What to say when a selector has refused all of \p candidates, which may be empty.
+std::string refusal_of(const std::vector<device>& candidates) {
+    std::string text = "no device of this machine suits the selector";
+    const char* separator = "; refused: ";
+    for (const auto& each : candidates) {
+        const auto& impl = impl_of<device_impl>(each);
+        // One processor can be a device of several platforms, so its name alone may be ambiguous.
+        text += separator + impl->facts().name + " (" + word_of(impl->facts().type) + ", platform " +
+                impl->platform()->facts().name + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
+
 device best_device(const std::vector<device>& candidates, const device_rating& rating) {
     const device* best = nullptr;
     // A start of -1 means a score of -1 is never chosen. The strict comparison keeps the earlier
@@ -49,7 +81,7 @@
         }
     }
     if (best == nullptr) {
-        throw exception(errc::runtime, "no device of this machine suits the selector");
+        throw exception(errc::runtime, refusal_of(candidates));
     }
     return *best;
 }
